The `cc.GLProgram` array setters cover integer vectors and float matrices, but none takes an array of floats or float vectors, although `GLProgram` has those setters. Please let scripts call `setUniformLocationWith1fv`, `2fv`, `3fv` and `4fv` with a location, an array and a count. For the last three, the array may also hold one table per vector with `x`, `y`, `z` and `w` fields, so a list of points need not be flattened first. In every array setter the count should become optional and follow from the array's length. Calls that pass a count today must keep their results.

The array setters are produced by the `VEVED_GLPROGRAM_ARRAY` macro, which takes a method name, an element type, the number of values in one element and an allocation text. Today it is used six times: for the 2iv, 3iv and 4iv setters and for the three square matrix setters. `GLProgram` also declares `setUniformLocationWith1fv` to `setUniformLocationWith4fv`, and their parameter list is the one the body template already expects: a location, a const pointer and an unsigned count. The gap is therefore in the binding and not in the engine.

For a script this gap is awkward. A shader with an array of light positions or blur weights is ordinary, and `setUniformLocationF32` is no substitute because it sends at most four floats to a single location. The class that registers `cc.GLProgram` elsewhere probably does not bind the fv names, since a raw float pointer has no obvious Lua form, but that still has to be checked before these entries go in.

The smallest step is four more macro uses and four more table entries. That alone would work for flat arrays, with the numbers 1, 2, 3 and 4. The allocation message needs a decision, because the two existing texts speak of an int array and a matrix array. `NameFormat` accepts any format pointer, so I define a float text in this file next to the code that uses it, instead of reporting a float array as a matrix.

Flat arrays are not what scripts usually hold, though. Engine vectors reach Lua as record tables, probably with the fields `x`, `y`, `z` and `w`, and a list of such tables is the natural argument for a vector uniform. Without support for it, each caller has to write its own flattening loop. With a flat-only reader the mistake would also be silent, because a field that is a table and not a number reads as 0, so the shader would receive zeros and no error.

I decide the form once per call by looking at field 1 of the array. If it is a table, the array is read as vectors; otherwise it is read as plain numbers. Deciding field by field would allow mixtures in which the position of a value depends on everything before it, and the length would no longer give the count. In a vector list, a field that is not a table leaves its whole element at zero, and a missing component is 0 as well, so the later vectors keep their positions.

The vector form applies only to 2fv, 3fv and 4fv. A single float has no need for a record, so 1fv takes numbers only. The integer and matrix setters also keep to numbers, because giving nested tables a meaning there would change what those setters send today. The element size cannot tell the cases apart: both `setUniformLocationWith4fv` and `setUniformLocationWithMatrix2fv` have four floats per element. That is why the body gets an explicit form parameter instead of a test on `E` and `N`.

The other repeated chore is the count. The body insists on three arguments, yet the table in slot 3 already knows its length, and a count that disagrees with the table is an easy error to make. I allow two arguments and derive the count in that case: the number of tables for a vector list, or the number of values divided by `N` for a flat array. This rule depends only on the array, the form the setter accepts and the element size, so it applies to all ten setters.

Take `setUniformLocationWith3iv(location, {1, 2, 3, 4, 5, 6})`. Under the present lines `argc` is 2, the test `argc != 3` succeeds, and the script gets a wrong-argument-count error that names 2 given and 3 expected. Under the new lines the table length is 6, `N` is 3 and the count becomes 2, so both integer vectors are sent. With 2 passed as the third argument, the count is still converted from slot 4 and the result is the same as today.

Now take `setUniformLocationWith3fv(location, {{x = 1, y = 2, z = 3}, {x = 4, y = 5}})`. This file has no entry for that name at present. With the new lines field 1 is a table, the length 2 becomes the count, and the buffer holds 1, 2, 3, 4, 5, 0. Passing `{1, 2, 3, 4, 5, 0}` to the same setter gives the same six values and the same count, which makes the two forms easy to compare.

A flat length that is not a multiple of `N` needs a rule. Integer division keeps the whole elements only, so seven values for a three-component setter give a count of 2 and the seventh value is not used. Rounding up would send an element the script never finished. A script that wants the zero-filled tail can still pass the count itself: for plain numbers `given` remains the smaller of the wanted values and the table length, and values past the end stay zero.

Without a count, the array must really be a table. If it is not, I report the same parse error as for a location or count that does not convert, since no count can be derived and a silent count of 0 would hide the mistake. When a count is given, an array argument that is not a table is still accepted and read as zeros, as it is now. An explicit nil in the count position makes `argc` 3, so it still goes through `luaconv_to_uint32` and fails there.

The component reads use `lua_pushstring` with `lua_rawget` rather than `lua_getfield`. A raw read runs no metamethod, so a script's `__index` function cannot raise an error while the C++ buffer is alive; Lua errors are longjmps here and would skip its destructor. Every helper pops what it pushes, so a long vector list does not grow the Lua stack.

The count error keeps 3 as its expected number, so a call with one argument or with four reads as it does today. Only a call with exactly two arguments gets a different outcome. The comments about the setter's arguments and about the element sizes have to follow, because they currently describe a mandatory count and mention only integer vectors and matrices.

A test should pin down flat and vector input giving equal values for 2fv, 3fv and 4fv, and 1fv with plain numbers. It should also compare calls with and without a count for an integer setter and a matrix setter, and cover a partial flat element, a missing component, a field that is not a table inside a vector list, and a count left out when the array is no table. Finally, nested tables passed with a count to `setUniformLocationWith2iv` should still read as zeros, so that the vector form does not leak into the older setters.

@@ -58,6 +58,47 @@
         return static_cast<E>(d);
     else
         return d >= -2147483648.0 && d < 2147483648.0 ? static_cast<E>(d) : INT32_MIN;
+}
+
+// Whether the array in the slot holds one table per vector instead of plain numbers. Field 1
+// decides for the whole array.
+bool glprogramHoldsVectors(lua_State* L, int slot)
+{
+    if (!lua_istable(L, slot))
+        return false;
+    lua_rawgeti(L, slot, 1);
+    const bool vectors = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return vectors;
+}
+
+// Component c (0-based) of the vector table on top of the stack, from its field x, y, z or w; 0
+// when missing or not a number.
+double glprogramVectorComponent(lua_State* L, int c)
+{
+    static constexpr const char* kFields[] = {"x", "y", "z", "w"};
+    // Read raw, so that no metamethod of the script runs while the caller holds its buffer.
+    lua_pushstring(L, kFields[c]);
+    lua_rawget(L, -2);
+    const double d = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    return d;
+}
+
+// Reads the first count vector tables of the array in the slot, N values each. An element that is
+// no table is skipped, which leaves its N values as they were.
+template <class E, int N>
+void glprogramReadVectors(lua_State* L, int slot, size_t count, E* values)
+{
+    static_assert(N >= 2 && N <= 4, "a vector table has the fields x, y, z and w");
+    for (size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, slot, static_cast<int>(i + 1));
+        if (lua_istable(L, -1)) {
+            for (int c = 0; c < N; ++c)
+                values[i * N + c] = glprogramElement<E>(glprogramVectorComponent(L, c));
+        }
+        lua_pop(L, 1);
+    }
 }
 
 // Builds a program from a vertex and a fragment shader file name. The results of the two
@@ -194,9 +235,21 @@
     return 0;
 }
 
-// The iv and matrix setters: (location, array, count) with n values per
-// element; E the element type, Set the engine's setter.
-template <class E, int N, void (GLProgram::*Set)(int32_t, const E*, unsigned int)>
+// The float counterpart of luaerr_text::kAllocateIntArray, used by the fv setters alone.
+constexpr const char kAllocateFloatArray[] = "Allocate floatArray in the %s failed!";
+
+// What the array of a setter may hold.
+enum class GLProgramArrayForm {
+    // Plain numbers, N after N.
+    Numbers,
+    // Plain numbers, or one table with the fields x, y, z and w per element.
+    NumbersOrVectors,
+};
+
+// The iv, fv and matrix setters: (location, array [, count]) with N values
+// per element; E the element type, Form what the array may hold, Set the
+// engine's setter. Without a count, the array's whole elements are sent.
+template <class E, int N, GLProgramArrayForm Form, void (GLProgram::*Set)(int32_t, const E*, unsigned int)>
 int glprogramArrayBody(lua_State* L, LuaErrorRecord& err, const char* function, const char* context,
                        const char* cName, const char* allocationText)
 {
@@ -206,15 +259,27 @@
         return 0;
     }
     const int argc = lua_gettop(L) - 1;
-    if (argc != 3) {
+    if (argc != 2 && argc != 3) {
         err.count(LuaErrorText::CountMethod, context, argc, 3);
         return 0;
     }
+    const bool isTable = lua_istable(L, 3);
+    const size_t length = isTable ? static_cast<size_t>(lua_objlen(L, 3)) : 0;
+    const bool vectors = Form == GLProgramArrayForm::NumbersOrVectors && glprogramHoldsVectors(L, 3);
     int location = 0;
     unsigned int count = 0;
-    // Slots 2 and 4, the location and the count, are converted first because the count decides the
-    // size of the buffer. The array in slot 3 is read only after that size has been accepted.
-    if (!luaconv_to_int32(L, 2, &location, context) || !luaconv_to_uint32(L, 4, &count, context)) {
+    // The location and the count are settled first because the count decides the size of the
+    // buffer. The values in slot 3 are read only after that size has been accepted.
+    bool parsed = luaconv_to_int32(L, 2, &location, context);
+    if (argc == 3) {
+        parsed = parsed && luaconv_to_uint32(L, 4, &count, context);
+    } else {
+        // Only a table can stand in for the count. Seven plain numbers with N 3 make two elements;
+        // the seventh number is not used.
+        parsed = parsed && isTable;
+        count = static_cast<unsigned int>(vectors ? length : length / static_cast<size_t>(N));
+    }
+    if (!parsed) {
         err.set(LuaErrorText::NameFormat, cName);
         err.format = luaerr_text::kParseParams;
         return 0;
@@ -233,8 +298,15 @@
         err.format = allocationText;
         return 0;
     }
-    // Values past the end of the table (or all without one) stay zero.
-    const size_t given = lua_istable(L, 3) ? std::min(n, static_cast<size_t>(lua_objlen(L, 3))) : 0;
+    if constexpr (Form == GLProgramArrayForm::NumbersOrVectors) {
+        // With N 3 the table in field 1 fills values[0] to values[2], the one in field 2 the next
+        // three. Missing tables and components stay zero.
+        if (vectors)
+            glprogramReadVectors<E, N>(L, 3, std::min(length, static_cast<size_t>(count)), values.get());
+    }
+    // Plain numbers; none are left to read after vectors. Values past the end of the table (or all
+    // without one) stay zero.
+    const size_t given = vectors ? 0 : std::min(n, length);
     // Lua arrays start at 1, so values[i] comes from field i + 1. With N 3 and count 2 six values
     // are wanted; a table of four fills values[0] to values[3] and the last two remain zero. The
     // limit above keeps the index within int.
@@ -250,22 +322,27 @@
 // Makes one body per setter. Pasting the name gives glprogram_<Method>Body, which the function
 // table below refers to, and stringizing it gives the error texts, so the Lua name in the messages
 // follows the C++ member. Renaming a setter here means changing its table entry as well.
-#define VEVED_GLPROGRAM_ARRAY(Method, E, N, Allocation)                                                            \
+#define VEVED_GLPROGRAM_ARRAY(Method, E, N, Form, Allocation)                                                      \
     int glprogram_##Method##Body(lua_State* L, LuaErrorRecord& err)                                                \
     {                                                                                                              \
-        return glprogramArrayBody<E, N, &GLProgram::Method>(L, err, #Method, "cc.GLProgram:" #Method,              \
-                                                            "lua_veved2er_GLProgram_" #Method, Allocation);        \
-    }
-
-// The number is how many values make up one element: 2, 3 and 4 for the integer vectors, and 4, 9
-// and 16 for the square float matrices. It must match the setter, since the buffer holds exactly
-// this number times count.
-VEVED_GLPROGRAM_ARRAY(setUniformLocationWith2iv, int32_t, 2, luaerr_text::kAllocateIntArray)
-VEVED_GLPROGRAM_ARRAY(setUniformLocationWith3iv, int32_t, 3, luaerr_text::kAllocateIntArray)
-VEVED_GLPROGRAM_ARRAY(setUniformLocationWith4iv, int32_t, 4, luaerr_text::kAllocateIntArray)
-VEVED_GLPROGRAM_ARRAY(setUniformLocationWithMatrix2fv, float, 4, luaerr_text::kAllocateMatrixArray)
-VEVED_GLPROGRAM_ARRAY(setUniformLocationWithMatrix3fv, float, 9, luaerr_text::kAllocateMatrixArray)
-VEVED_GLPROGRAM_ARRAY(setUniformLocationWithMatrix4fv, float, 16, luaerr_text::kAllocateMatrixArray)
+        return glprogramArrayBody<E, N, GLProgramArrayForm::Form, &GLProgram::Method>(                             \
+            L, err, #Method, "cc.GLProgram:" #Method, "lua_veved2er_GLProgram_" #Method, Allocation);              \
+    }
+
+// The number is how many values make up one element: 2, 3 and 4 for the integer vectors, 1 to 4 for
+// the floats and float vectors, and 4, 9 and 16 for the square float matrices. It must match the
+// setter, since the buffer holds exactly this number times count. The float vectors alone may also
+// come as one table each; 4fv and Matrix2fv both have four floats, so the form is spelled out.
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWith2iv, int32_t, 2, Numbers, luaerr_text::kAllocateIntArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWith3iv, int32_t, 3, Numbers, luaerr_text::kAllocateIntArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWith4iv, int32_t, 4, Numbers, luaerr_text::kAllocateIntArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWith1fv, float, 1, Numbers, kAllocateFloatArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWith2fv, float, 2, NumbersOrVectors, kAllocateFloatArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWith3fv, float, 3, NumbersOrVectors, kAllocateFloatArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWith4fv, float, 4, NumbersOrVectors, kAllocateFloatArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWithMatrix2fv, float, 4, Numbers, luaerr_text::kAllocateMatrixArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWithMatrix3fv, float, 9, Numbers, luaerr_text::kAllocateMatrixArray)
+VEVED_GLPROGRAM_ARRAY(setUniformLocationWithMatrix4fv, float, 16, Numbers, luaerr_text::kAllocateMatrixArray)
 
 #undef VEVED_GLPROGRAM_ARRAY
 
@@ -371,6 +448,10 @@
     {"setUniformLocationWith2iv", luaerr_guarded<glprogram_setUniformLocationWith2ivBody>},
     {"setUniformLocationWith3iv", luaerr_guarded<glprogram_setUniformLocationWith3ivBody>},
     {"setUniformLocationWith4iv", luaerr_guarded<glprogram_setUniformLocationWith4ivBody>},
+    {"setUniformLocationWith1fv", luaerr_guarded<glprogram_setUniformLocationWith1fvBody>},
+    {"setUniformLocationWith2fv", luaerr_guarded<glprogram_setUniformLocationWith2fvBody>},
+    {"setUniformLocationWith3fv", luaerr_guarded<glprogram_setUniformLocationWith3fvBody>},
+    {"setUniformLocationWith4fv", luaerr_guarded<glprogram_setUniformLocationWith4fvBody>},
     {"setUniformLocationWithMatrix2fv", luaerr_guarded<glprogram_setUniformLocationWithMatrix2fvBody>},
     {"setUniformLocationWithMatrix3fv", luaerr_guarded<glprogram_setUniformLocationWithMatrix3fvBody>},
     {"setUniformLocationWithMatrix4fv", luaerr_guarded<glprogram_setUniformLocationWithMatrix4fvBody>},
